The long-document tests say a subtotal is what its items add up to, whatever it held before, but no test gives document lines a wrong subtotal or a heading with an amount. Cover such lines, including their total, so stale figures cannot slip into a document.

The comment above subtotalsAndDiscountsOverTwoRates promises three things: the totals count items and discounts only, the rates' lines printed add up to the totals box, and a stored subtotal is what its items add up to, "whatever it held before". That test probably gets its subtotals by working through the window, so the amounts it sees are ones the program has just computed. Lines that already carry a wrong figure are a different starting point, and none of the neighbouring slot names suggests that case.

The rules themselves are plain functions on a QVector<EstimateLine>: subtotalsOf computes the subtotals, settleRowKinds writes them into the lines and clears figures from headings, and sumLines adds up what counts. I therefore test them directly in a slot of their own. Extending the window test would need a way to plant a wrong amount in the grid, and a failure there would not show whether the page or the rule is at fault.

The example has a heading carrying 700 yen, items of 2 × 1,000 and 3 × 500, a subtotal holding 99, one item of 400, and a second subtotal also holding 99. Today nothing in these lines would notice if the 99 survived. With the new slot, the subtotals must come out as 3,500 and 400, and the heading must end with no amount. The second group has no heading, so its 400 also pins down that a subtotal starts afresh after the previous subtotal; a sum running on from the top would give 3,900 there.

The total needs checking both before and after settling. It must be 3,900 each time, whereas a sum that counted the stray figures would start at 4,798. I leave out a discount inside a group and a subtotal with no items above it, because the expected amount there still has to be checked against the program. The only other thing required is declaring the slot, so that Qt Test runs it.

@@ -19,6 +19,7 @@
 class LongDocsTest : public QObject {
     Q_OBJECT
 private slots:
+    void staleFiguresAreSettled();
     void subtotalsAndDiscountsOverTwoRates();
     void longDocumentsTravelWhole();
     void pagesBreakBeforeAHeading();
@@ -75,6 +76,28 @@
 }
 
 } // namespace
+
+// Lines that come with figures they should not hold, an amount on a heading and old subtotals:
+// settled, the heading has none and each subtotal is its own items'; the total counts neither.
+void LongDocsTest::staleFiguresAreSettled()
+{
+    QVector<EstimateLine> lines{
+        kindRow(RowKind::Heading, QStringLiteral("設備"), 700), itemLine(QStringLiteral("機器"), 2, 1000),
+        itemLine(QStringLiteral("弁当"), 3, 500, true),         kindRow(RowKind::Subtotal, QString(), 99),
+        itemLine(QStringLiteral("配線"), 1, 400),               kindRow(RowKind::Subtotal, QString(), 99)};
+    const std::optional<Money> none, first = Money::fromYen(3500), second = Money::fromYen(400);
+    QCOMPARE(subtotalsOf(lines), (QVector<std::optional<Money>>{none, none, none, first, none, second}));
+    Money before, after;
+    TaxableSums taxableBefore, taxableAfter;
+    sumLines(lines, before, taxableBefore);
+    settleRowKinds(lines);
+    sumLines(lines, after, taxableAfter);
+    QVERIFY(!lines[0].amount);
+    QCOMPARE(lines[3].amount, first);
+    QCOMPARE(lines[5].amount, second); // no heading of its own: counted from the subtotal above
+    QCOMPARE(before, Money::fromYen(3900));
+    QCOMPARE(after, before);
+}
 
 // Two groups under headings with their subtotals, a discount at 10 % and one spread over both
 // rates: the totals count items and discounts only, the rates' lines printed add up to the
